The bootstrap interval serves both regression methods, but these tests exercise linear regression only on data that lies exactly on a line or is completely flat. With noisy data, the same-seed-same-interval rule, the in-order progress reports and the stop on a throwing callback are checked for nonlinear regression alone. The straight-line refit has no direct check at all, and its trap on a flat response is tested on one thread only. Please hold linear regression to these same checks, so that a regression on its side of the bootstrap cannot pass unnoticed. Existing checks must stay as strict.

The bootstrap serves two methods, and the tests treat them very unequally. `NonlinearInterval` builds the noisy compound, calls `EstimateIC50Nonlinear` and returns the four limits, and the test of seeds and threads is written entirely on top of that helper. The progress test and the callback test also start from `NoisyCompound` and call `EstimateIC50Nonlinear` directly. None of these three says anything about linear regression.

Linear regression does appear, but only with degenerate data. `ExactLineGivesAZeroWidthInterval` uses responses that leave no residuals worth resampling, and the "flat line" case ends at its first refit. An interval that depended on the thread count would go unnoticed on an exact line, because resampling zeros gives the same answer in any order. What is missing is an ordinary noisy linear data set that reaches the end of all its refits.

The first decision is where that data comes from. I could pass `NoisyCompound` to `EstimateIC50` with `CalcMethod::LinearRegression`, but then the outcome also rests on how that function chooses its usable points, and I would have to check that separately. Calling `BootstrapCI` directly with X, Y and Ycalc is cleaner. The trap test already calls it that way for both methods, and its header states what the arrays must hold.

So I want a small fixture, `NoisyLine`, with duplicates at X = 3, 2, 1 and 0 around the line 20 + 20·x. The responses are 84, 77, 55, 63, 45, 36, 22 and 18, and the residuals are +4, −3, −5, +3, +5, −4, +2 and −2. They sum to zero, and so do their products with X, so the line is also the least-squares line of the data. Ycalc is therefore exactly what a main fit would hand over, not just a convenient guess.

The residuals have to be small enough that no resample can fail, or the test would depend on the random numbers. The mean of X is 1.5 and the sum of squared deviations is 10, while the absolute deviations sum to 8. With residuals of at most 5, a refit's slope can move by at most 5·8/10 = 4. Every refit therefore has a slope between 16 and 24, whatever the seed draws, and the flat-slope trap is out of reach.

Next comes a way to run either method under a given context. `BootstrappedRecord` takes the method and the context and returns the finished record. For nonlinear regression it does what the tests do now, with the same compound and the same call. For linear regression it sets `TargetY` to 50 and `X50` to 1.5, which is where the line crosses 50, and expects `BootstrapCI` to return true. An exception from a callback passes straight through it, which the callback test needs.

The seed test then becomes a loop over the two methods, with `NonlinearInterval` generalised to `BootstrapInterval`. Each method must give the same four limits with seed 42 on one, two and three threads, and different ones with seed 43. The nonlinear comparisons keep their seeds, thread counts and exact equality, so nothing is loosened there. The helper still expects that no message is reported, and that now covers the linear run as well.

I also want one statement about where the linear interval lies, not only that it repeats. The limits are X50 minus and plus the same amount, so `lowX` and `highX` must add up to 3 for X50 = 1.5. A rough estimate puts the spread of the refitted values near 0.065 and the half-width near 0.13. I would not assert that number, because it is an approximation and depends on the details of the resampling. The symmetry follows from the definition of the limits for any seed.

`LinearRefitEstimate` deserves direct cases, because a whole bootstrap can hide a wrong coefficient behind a plausible spread. Its contract is (targetY − B[0]) / B[1], so the test should check both coefficients and the estimate. On the noisy line with level 50 the expected values are intercept 20, slope 20 and estimate 1.5. Weighting the two duplicates of a dose unequally would show up in the coefficients straight away.

Two further cases cover uses where a well-meant guard could creep in. With level 110 on the same data the answer is 4.5, beyond the highest X of 3, and the refit should return it without clamping it. On the falling responses 20, 40, 60 and 80 the line is 80 − 20·x, so level 30 gives (30 − 80)/(−20) = 2.5. The contract withholds an estimate only when the fit fails, and neither extrapolation nor a negative slope is a failed fit.

A response of 40 at all eight points gives a slope of exactly 0, which the contract says traps. I expect a `FloatingPointError` there and do not pin its kind. The division is probably a division by zero, but the header of the refit promises only a trap. At the level of `BootstrapCI`, the "flat line" case runs with one thread, whereas the Hill trap already has a variant on workers. A flat line on two threads should report one refit, clear the limits and send the linear method's message, just as it does on one thread.

For the progress test I prefer a table of method and thread pairs to a second nested loop. It keeps the body at its present depth, and the four runs can be read at a glance. Today refit 25 must report position 2 and refit 1000 position 100, in nonlinear runs alone. With the table the same 1000 positions and 1000 pending-event calls are required of linear runs on one and two threads too.

The callback test needs very little. Its context already throws "closed" at position 3 and can be used again, since the lambda keeps no state. Running it once per method shows that the error leaves a linear bootstrap on two threads as a `std::runtime_error`. `FloatingPointError` derives from that same type, so a stray trap would satisfy the check as well, but with slopes of at least 16 the line gives no reason for one.

Failures need to say which method they belong to. `kMethodTexts` holds the names in the order of the `CalcMethod` values counted from 1, so indexing it with the value minus 1 gives a readable trace. None of this touches the library, and it needs no further include, because everything comes from headers the tests already use. The linear refits are cheap straight-line fits, so I expect the additional runs to cost little beside the Hill refits.

@@ -27,6 +27,30 @@
 // A noisy compound (top about 90, IC50 near 10^1.6) on the Log10 dose scale.
 CompoundResult NoisyCompound() {
   return PointRecord({1000, 100, 10, 1}, {88, 93, 85, 71, 66, 74, 22, 31, 18, 0, 4, 2});
+}
+
+// Duplicates at four doses around 20 + 20·x, which is also their least-squares
+// line. No residual exceeds 5, so every refit keeps a slope of at least 16.
+struct NoisyLine {
+  TVector X = Vector({3, 3, 2, 2, 1, 1, 0, 0});
+  TVector Y = Vector({84, 77, 55, 63, 45, 36, 22, 18});
+  TVector Ycalc = Vector({80, 80, 60, 60, 40, 40, 20, 20});
+};
+
+// The noisy compound (nonlinear) or the noisy line (linear) after its bootstrap.
+CompoundResult BootstrappedRecord(CalcMethod method, const AnalysisContext& context) {
+  if (method == CalcMethod::NonlinearRegression) {
+    CompoundResult record = NoisyCompound();
+    EstimateIC50Nonlinear(record, DoseScale::Log10, context);
+    return record;
+  }
+  const NoisyLine line;
+  CompoundResult record;
+  record.TargetY = 50;
+  record.X50 = 1.5;
+  EXPECT_TRUE(BootstrapCI(method, line.X, line.Y, line.Ycalc, 8, record, DoseScale::Log10, 0, 100,
+                          context));
+  return record;
 }
 
 TEST(BootstrapSteps, ConfidenceLimitsFromTheSpread) {
@@ -93,6 +117,36 @@
   EXPECT_GT(B[1], 95);
 }
 
+// The straight-line refit inverts its own least-squares line, beyond the tested
+// doses and on a falling line too; a flat line traps.
+TEST(BootstrapSteps, LinearRefitInvertsTheFittedLine) {
+  struct Case {
+    const char* name;
+    TVector ystar;
+    Extended targetY;
+    double intercept, slope, estimate;
+  };
+  const NoisyLine line;
+  const Case cases[] = {
+      {"noisy line", line.Y, 50, 20, 20, 1.5},
+      {"level reached beyond the highest dose", line.Y, 110, 20, 20, 4.5},
+      {"falling line", Vector({20, 20, 40, 40, 60, 60, 80, 80}), 30, 80, -20, 2.5},
+  };
+  TVector B(2, 0);
+  TMatrix V(2, TVector(2, 0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<Extended> estimate =
+        LinearRefitEstimate(line.X, c.ystar, 8, c.targetY, B, V);
+    ASSERT_TRUE(estimate.has_value());
+    EXPECT_NEAR(B[0], c.intercept, 1e-9);
+    EXPECT_NEAR(B[1], c.slope, 1e-9);
+    EXPECT_NEAR(static_cast<double>(*estimate), c.estimate, 1e-9);
+  }
+  const TVector flat = Vector({40, 40, 40, 40, 40, 40, 40, 40});
+  EXPECT_THROW(LinearRefitEstimate(line.X, flat, 8, 50, B, V), FloatingPointError);
+}
+
 TEST(Bootstrap, ExactLineGivesAZeroWidthInterval) {
   struct Case {
     const char* name;
@@ -121,29 +175,38 @@
   bool operator==(const Interval&) const = default;
 };
 
-Interval NonlinearInterval(uint64_t seed, int threads) {
-  CompoundResult record = NoisyCompound();
+Interval BootstrapInterval(CalcMethod method, uint64_t seed, int threads) {
   MessageRecorder recorder;
   recorder.Context.Seed = seed;
   recorder.Context.Threads = threads;
-  EstimateIC50Nonlinear(record, DoseScale::Log10, recorder.Context);
+  const CompoundResult record = BootstrappedRecord(method, recorder.Context);
   EXPECT_TRUE(recorder.Messages.empty());
   return {record.CILow, record.CIHigh, record.CILowX, record.CIHighX};
 }
 
 TEST(Bootstrap, OneSeedOneIntervalWhateverTheThreads) {
-  const Interval once = NonlinearInterval(42, 1);
-  EXPECT_EQ(NonlinearInterval(42, 2), once);
-  EXPECT_EQ(NonlinearInterval(42, 3), once);
-  EXPECT_NE(NonlinearInterval(43, 2), once);
-  EXPECT_LT(once.lowX, once.highX);
-  EXPECT_GT(once.low, 0);
+  for (const CalcMethod method : {CalcMethod::LinearRegression, CalcMethod::NonlinearRegression}) {
+    SCOPED_TRACE(kMethodTexts[static_cast<int>(method) - 1]);
+    const Interval once = BootstrapInterval(method, 42, 1);
+    EXPECT_EQ(BootstrapInterval(method, 42, 2), once);
+    EXPECT_EQ(BootstrapInterval(method, 42, 3), once);
+    EXPECT_NE(BootstrapInterval(method, 43, 2), once);
+    EXPECT_LT(once.lowX, once.highX);
+    EXPECT_GT(once.low, 0);
+  }
+  // The limits of the noisy line lie evenly around its X50 of 1.5.
+  const Interval line = BootstrapInterval(CalcMethod::LinearRegression, 42, 1);
+  EXPECT_NEAR(static_cast<double>(line.lowX + line.highX), 3, 1e-12);
 }
 
 TEST(Bootstrap, ReportsEveryRefitInOrder) {
-  for (const int threads : {1, 2}) {
+  const std::pair<CalcMethod, int> runs[] = {{CalcMethod::LinearRegression, 1},
+                                             {CalcMethod::LinearRegression, 2},
+                                             {CalcMethod::NonlinearRegression, 1},
+                                             {CalcMethod::NonlinearRegression, 2}};
+  for (const auto& [method, threads] : runs) {
+    SCOPED_TRACE(kMethodTexts[static_cast<int>(method) - 1]);
     SCOPED_TRACE(threads);
-    CompoundResult record = NoisyCompound();
     std::vector<int> positions;
     int events = 0;
     MessageRecorder recorder;
@@ -154,7 +217,7 @@
       ++events;
       EXPECT_EQ(static_cast<int>(positions.size()), events);
     };
-    EstimateIC50Nonlinear(record, DoseScale::Log10, recorder.Context);
+    BootstrappedRecord(method, recorder.Context);
     ASSERT_EQ(positions.size(), 1000u);
     EXPECT_EQ(events, 1000);
     for (int k = 1; k <= 1000; ++k) ASSERT_EQ(positions[k - 1], RefitProgressPosition(k)) << k;
@@ -253,6 +316,13 @@
        1,
        1,
        "Bootstrapping failed. 95% CI for IC50 will not be estimated."},
+      {"flat line on workers",
+       CalcMethod::LinearRegression,
+       {40, 40, 40, 40, 40, 40, 40, 40},
+       50,
+       2,
+       1,
+       "Bootstrapping failed. 95% CI for IC50 will not be estimated."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -305,15 +375,16 @@
 }
 
 TEST(Bootstrap, CallbackErrorStopsTheWorkers) {
-  CompoundResult record = NoisyCompound();
   MessageRecorder recorder;
   recorder.Context.Seed = 6;
   recorder.Context.Threads = 2;
   recorder.Context.ReportProgress = [](int position) {
     if (position == 3) throw std::runtime_error("closed");
   };
-  EXPECT_THROW(EstimateIC50Nonlinear(record, DoseScale::Log10, recorder.Context),
-               std::runtime_error);
+  for (const CalcMethod method : {CalcMethod::LinearRegression, CalcMethod::NonlinearRegression}) {
+    SCOPED_TRACE(kMethodTexts[static_cast<int>(method) - 1]);
+    EXPECT_THROW(BootstrappedRecord(method, recorder.Context), std::runtime_error);
+  }
 }
 
 }  // namespace
